The click benchmark reports a count, a median and a worst time per kind of click, plus a total of clicks that showed no change. When the worst time is high or a click shows no change, nothing tells which game and day it belongs to. Please accept an optional file name after the number of games and write one CSV line per click there: game, day, kind, outcome, and the first and last change in ms. A button that was not found should be distinguishable from a click without effect. A file that cannot be opened or fully written should end in exit code 1.

The benchmark keeps its results in `latencies` and `firstChanges`, two maps from the kind of click to a vector of times. That is enough for the count, median and worst value per kind that the header comment promises. It loses the circumstances of each click, because neither map stores the game or the day. A high worst value may come from the first click after a start or from a later day, and the output cannot tell these apart.

Failures are even less specific. `measure` increments the same `unchanged` counter when `control` is null and when `settle` returns a time no later than `start`. The closing message then says only how many clicks showed no change on the screen. A button that could not be found and a real click without effect are different faults, yet both become one number without even the kind of click.

I want the individual clicks available without disturbing the summary, so I take an optional second argument that names a file. Printing each click to stdout would bury the short summary, and extending the summary with the position of the worst click would answer only one question. A CSV file keeps all the clicks and can be sorted or plotted in any tool. Today `main` reads `argv[1]` for `games` and falls back to 4, and that stays as it is. The file name therefore needs a games count before it, which the usage line in the header comment will say.

The writing goes into a small class, `ClickLog`, that owns the `std::FILE*` and closes it in its destructor. The destructor matters because `main` can leave early, for example when a game cannot be started. The object lives in the scope of `main`, so an ordinary return still closes the file and keeps the clicks measured until then. Collecting the records and writing them at the end would lose them in exactly that case. With no file open, both writing functions do nothing, so `measure` can call them unconditionally.

Take a click of kind `choose an item` in the second game on the third day, with `start` at 1000 ms, the first change at 1012.5 ms and the last at 1040 ms. The present code pushes 40 into `latencies` and 12.5 into `firstChanges`, and the game and day are gone. The new code pushes the same two values and also writes `2,3,choose an item,changed,12.50,40.00`. If `control` is null for that same click, the present code only raises `unchanged` by one. The new code still does that, and it writes `2,3,choose an item,no control,,`, with both times empty.

Empty time fields are deliberate. A zero would look like an extremely fast repaint and would pull down any average that somebody computes from the column. The outcome column holds `changed`, `unchanged` or `no control`, so a reader never has to infer the outcome from the blanks. The kinds go into the file unquoted, which is safe as long as they contain no comma; `choose an item` has none, and a future kind should avoid one as well.

The day needs some care, because `measure` is a lambda defined before the loop that declares `day`. I move the declaration in front of the lambda, which captures by reference, and let the loop continue with that variable. The loop still runs from 0 while `day < DaysPerGame`, so it makes the same clicks. After the loop `day` equals `DaysPerGame`, so the umbrella clicks that follow it are written as day `DaysPerGame + 1`. That is the right day, provided each next-day click took effect. Game and day are both written counting from one.

The log must not distort what it accompanies. In `measure` the write happens after `settle` has returned and both differences have been computed, and the next click takes its own `start` later. The cost of a buffered `fprintf` therefore falls between two measurements and never inside one. For the same reason I do not flush after every line: the file is completed when it is closed.

Errors with the file should be visible at both ends. If it cannot be opened, the program says so on stderr and returns 1 before it starts any game, since it would be wasteful to play them all first. At the end, `Close` checks `ferror` and the result of `fclose`, because a full disk may show itself only when the buffer is written out. In that case the program also returns 1, after the summary has been printed. With no file asked for, `Close` returns true, and the existing return expression decides the exit code as before.

A check should run once without the second argument and confirm that the output has the same form and no file appears. A run with a file name should give a heading plus one line per call of `measure`, and the `changed` lines of each kind should match the count in the summary. The lines with another outcome should add up to the number in the closing message. A path in a folder that does not exist should give exit code 1 without the game starting.

@@ -1,4 +1,4 @@
-// windows_click_latency GAMES: the time from a real click to the repainted
+// windows_click_latency GAMES [FILE]: the time from a real click to the repainted
 // main window of potterinko.exe (beside this program), seen from outside
 // the program, under Windows (Wine).
 //
@@ -16,6 +16,9 @@
 //
 // Prints one line per kind of click: the count, median and worst in ms;
 // exits with 1 if a click showed no change or the game could not be played.
+// Given a FILE, also writes every click there as a line of CSV (game, day,
+// kind, result, first and last change in ms), so that the worst one can be
+// placed; exits with 1 if that file cannot be written.
 #include <windows.h>
 
 #include <algorithm>
@@ -155,6 +158,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The file of single clicks, in the order they were made. Without an open
+// file it writes nothing.
+class ClickLog {
+public:
+    ~ClickLog() { Close(); }
+    bool Open(const char* path)
+    {
+        file_ = std::fopen(path, "w");
+        if (file_) std::fputs("game,day,kind,result,first change ms,last change ms\n", file_);
+        return file_ != nullptr;
+    }
+    void Changed(int game, int day, const char* kind, double firstMs, double lastMs)
+    {
+        if (file_) std::fprintf(file_, "%d,%d,%s,changed,%.2f,%.2f\n", game, day, kind, firstMs, lastMs);
+    }
+    // The times stay empty: a zero would read as a very fast repaint.
+    void NotChanged(int game, int day, const char* kind, const char* result)
+    {
+        if (file_) std::fprintf(file_, "%d,%d,%s,%s,,\n", game, day, kind, result);
+    }
+    // False if a part of the file could not be written.
+    bool Close()
+    {
+        if (!file_) return true;
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 struct Game {
     PROCESS_INFORMATION process{};
     ~Game()
@@ -172,6 +209,11 @@
 int main(int argc, char** argv)
 {
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    ClickLog clickLog;
+    if (argc > 2 && !clickLog.Open(argv[2])) {
+        std::fprintf(stderr, "windows_click_latency: cannot open %s for writing\n", argv[2]);
+        return 1;
+    }
     const std::wstring folder = ProgramFolder();
     const std::wstring path = folder + L"\\potterinko.exe";
     std::map<std::string, std::vector<double>> latencies, firstChanges;
@@ -225,9 +267,11 @@
             return lastChange;
         };
         settle(NowMs());
+        int day = 0;  // still read after the loop: the umbrella is clicked on the day that follows it
         auto measure = [&](const char* kind, HWND control) {
             if (!control) {
                 ++unchanged;
+                clickLog.NotChanged(game + 1, day + 1, kind, "no control");
                 return;
             }
             const double start = NowMs();
@@ -237,9 +281,13 @@
             if (last > start) {
                 latencies[kind].push_back(last - start);
                 firstChanges[kind].push_back(first - start);
-            } else ++unchanged;
+                clickLog.Changed(game + 1, day + 1, kind, first - start, last - start);
+            } else {
+                ++unchanged;
+                clickLog.NotChanged(game + 1, day + 1, kind, "unchanged");
+            }
         };
-        for (int day = 0; day < DaysPerGame; ++day) {
+        for (; day < DaysPerGame; ++day) {
             auto items = RadioItems(main);
             measure("choose an item", items.size() > 1 ? items[1] : nullptr);
             items = RadioItems(main);
@@ -261,5 +309,9 @@
     if (!readings.empty())
         std::printf("  (one reading of the screen: median %.2f ms, the figures' resolution)\n", Median(readings));
     if (unchanged) std::printf("  %d clicks showed no change on the screen\n", unchanged);
+    if (!clickLog.Close()) {
+        std::fprintf(stderr, "windows_click_latency: cannot write every click to %s\n", argv[2]);
+        return 1;
+    }
     return latencies.empty() || unchanged ? 1 : 0;
 }
